A mesh fresh from mesh_new is only partly defined. Its vertices, camera-space vertices and triangles hold whatever the allocator left there, and its rotation is the identity only if the trig tables were built beforehand. An owner that fills just some entries, or creates a mesh early, therefore works on garbage.

A new mesh should be fully defined: model vertices at the origin, zero-area triangles without texture or palette, and the identity rotation whatever ran before. Its camera-space vertices should match a camera at the origin, near flag included. Existing callers must keep working unchanged.

mesh_new takes three arrays from checked_alloc and stores the pointers, the two counts and the position. It writes nothing into the arrays, and checked_alloc is documented as not clearing its memory. Until the owner has filled every vertex and triangle, and until the first mesh_transform, reading them yields leftover bytes. A forgotten vertex or texture pointer then shows up as a different picture or a different crash on each run, which is hard to trace.

The rotation has a quieter problem. mesh_new calls rotation_matrix(0, 0, 0, ...), which is documented to read the sine and cosine tables. Both tables are zero-initialised, and trigTablesBuilt starts as false. Without an earlier build_trig_tables, cosine 0 reads as 0 instead of 1, so the supposed identity has no ones on its diagonal and collapses every vertex to the camera. The header does ask for the tables first, but nothing in mesh_new enforces that or makes up for it.

I want mesh_new to return a mesh that is complete on its own. For the model vertices and the triangles I define one blank value each and copy it into every slot with std::uninitialized_fill_n, through a small template that also does the allocation. A memset to zero would probably give the same bytes on our platforms, but it leaves the meaning of a blank triangle implicit. Named constants say outright that all three indices are 0 and that texture and texPalette are null. The owner can still overwrite everything, as it does today.

The camera-space array needs a different treatment. Filling it with zeros would contradict the record: near must be 1 when z is below NEAR_Z, and a zero depth is below it. Instead of a second blank value with its own hand-set flag, I run mesh_transform once with a camera at the origin. It is documented to compute every transformed vertex with near set, so depth and flag agree by construction. This has to come last, because it needs the filled vertices, the counts, the position and the rotation.

For the rotation I call build_trig_tables just before rotation_matrix. It returns at once when the tables exist, so a later mesh pays only for a flag check. Writing the identity as a literal would also work, but it would be a second source for something rotation_matrix already defines, possibly differing in the signs of its zeros. A visible side effect is that the first mesh_new fills sinTable and cosTable if nobody has done so. The comment in build_trig_tables speaks of plane entries as the repeated callers, so it should mention mesh_new as well.

Take mesh_new(1, 4, 10.0f, 20.0f, 30.0f). At present all four transformed vertices are indeterminate. With the change, each model vertex is (0, 0, 0), and each transformed vertex is (10, 20, 30) with near 0, since 30 is not below 8. For mesh_new(2, 4, 0.0f, 0.0f, 0.0f), the call that plane.cpp makes, the transformed vertices are (0, 0, 0) with near 1. If the tables are still unbuilt, the first diagonal element of the rotation goes from 0 to 1.

Both byte sizes are still computed by alloc_size before any allocation, so a negative or overflowing count ends the run with the same message and never reaches the fill. A count of zero fills nothing. The allocation order stays as it is, and each array is still a single checked_alloc block, so releasing it with free remains right. The extra cost is one pass over each array per mesh, which is negligible for the four vertices of the plane.

A test should create a mesh and, without filling it, check the blank vertices and triangles, the null pointers, and the transformed vertices for one position on each side of NEAR_Z. The identity without a prior build_trig_tables needs a process in which nothing has built the tables yet, because the flag is never reset. The header's wording, which calls the contents undefined and demands the tables first, remains a safe but stricter contract and can be relaxed separately.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "runtime/fatal.h"
 
@@ -11,14 +12,33 @@
 std::array<float, TRIG_STEPS> sines{};
 std::array<float, TRIG_STEPS> cosines{};
 bool trigTablesBuilt = false;
+
+// What a new mesh holds until its owner fills it: every vertex at the model
+// origin, every triangle without area (all corners on vertex 0) and without
+// a texture.
+constexpr Vertex BLANK_VERTEX = {0.0f, 0.0f, 0.0f, 0};
+constexpr Triangle BLANK_TRIANGLE = {0, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0};
+
+// The camera that a new mesh is transformed for.
+constexpr Point3 ORIGIN = {0.0f, 0.0f, 0.0f};
+
+// An array of count elements (bytes in all, from alloc_size), each a copy of
+// blank; release it with free.
+template <typename T>
+T* filled_array(std::int32_t count, std::int32_t bytes, const T& blank) {
+    auto* items = static_cast<T*>(checked_alloc(bytes));
+    std::uninitialized_fill_n(items, count, blank);
+    return items;
+}
 }  // namespace
 
 const std::array<float, TRIG_STEPS>& sinTable = sines;
 const std::array<float, TRIG_STEPS>& cosTable = cosines;
 
 void build_trig_tables() {
-    // The contents never change: every plane entry after the first finds
-    // them ready (4095 double sines and cosines saved per entry).
+    // The contents never change: every plane entry and every mesh_new after
+    // the first call finds them ready (4095 double sines and cosines saved
+    // per call).
     if (trigTablesBuilt) return;
     trigTablesBuilt = true;
     sines[0] = 0.0f;
@@ -48,13 +68,18 @@
     const std::int32_t vertexBytes = alloc_size(vertexCount, sizeof(Vertex));
     const std::int32_t triangleBytes = alloc_size(triangleCount, sizeof(Triangle));
     auto* mesh = static_cast<Mesh*>(checked_alloc(sizeof(Mesh)));
-    mesh->vertices = static_cast<Vertex*>(checked_alloc(vertexBytes));
+    mesh->vertices = filled_array(vertexCount, vertexBytes, BLANK_VERTEX);
     mesh->transformed = static_cast<Vertex*>(checked_alloc(vertexBytes));
-    mesh->triangles = static_cast<Triangle*>(checked_alloc(triangleBytes));
+    mesh->triangles = filled_array(triangleCount, triangleBytes, BLANK_TRIANGLE);
     mesh->vertexCount = vertexCount;
     mesh->triangleCount = triangleCount;
     mesh->position = {x, y, z};
+    // Angle 0 gives the identity only once the tables are filled.
+    build_trig_tables();
     rotation_matrix(0, 0, 0, mesh->rotation);
+    // Last, as it reads all of the above: writes every transformed vertex,
+    // with near matching its depth.
+    mesh_transform(mesh, ORIGIN);
     return mesh;
 }
 
